Start-up with a saved full-size setting (`SizeMode` 1) or the smallest fixed size (`SizeMode` 3) is not tested. Only mode 2 has its client size checked from a saved value, so a wrong size in the others could go unnoticed. Please check modes 1, 2 and 3 from the profile: the resulting client size, and that start-up leaves the saved mode as it was.

The window has three fixed size modes, which divide the 640 by 400 panel by 1, 3 and 5, and mode 4, which is freely sized. The check that ends just above the free-mode test expects a client area of 213 by 133, which is mode 2. Nothing does the same for a profile that holds 3, or one that holds 1 explicitly. If the divisor for mode 3 became 4, the window would open at 160 by 100 instead of 128 by 80, and the mode 2 check would still pass.

The three modes differ only in the saved number and the expected size, so I want one test body run over a small table. I use a value-parameterised fixture derived from `AppTest`. A loop inside a `StartupTest` case would have to destroy the first window, drain its messages and delete the object before each new start. With parameters, each mode gets its own fixture object, and therefore its own `ini` and its own teardown. A failure also names the mode, because I label the cases `Mode1`, `Mode2` and `Mode3`. The cost is a second test suite, which sets up its own data folder, so the masks are probably extracted once more. I accept that for the isolation.

I write the expected sizes as plain numbers. `SizeDivisor` is available and would give the same values, but the window probably relies on it too, so a wrong divisor would then change both sides of the comparison and the test would stay green. For a saved 3, 640 / 5 is 128 and 400 / 5 is 80, with no remainder. For a saved 2, 640 / 3 is 213 and 400 / 3 is 133 after truncation. A saved 1 must give the full 640 by 400, which also shows that writing the value explicitly is accepted. Mode 4 stays out of the table, because its size comes from saved width and height, and the test that follows covers it.

Besides the client rectangle, the test pins three more things. The `SizeMode` field must hold the saved mode, so that a right-sized window with a wrong field is caught. The window must be visible. After start-up the profile must still hold the same `SizeMode` and no `Width`, because start-up should only read the window's own settings. A start that quietly stored the computed size would otherwise leave a key that the user never asked to save.

The existing mode 2 check stays, since it belongs to a test where several settings are loaded together, whereas the new cases set the mode alone. No program code has to change: the divisors are already defined for these modes, and I only describe the behaviour that follows from them. The suite needs no new include, because the parameter support comes with the gtest header.

@@ -35,6 +35,17 @@
 }
 
 using StartupTest = AppTest;
+
+// A fixed size mode and the client area it gives: the 640 by 400 panel divided by 1, 3 or 5 in
+// whole pixels.
+struct FixedSize {
+    int mode;
+    int width;
+    int height;
+};
+
+// Runs start-up once for each fixed size mode, every time with a profile of its own.
+class FixedSizeTest : public AppTest, public ::testing::WithParamInterface<FixedSize> {};
 
 TEST_F(StartupTest, FreshProfileGivesTheDefaults) {
     MainWindow& w = Start();
@@ -152,6 +163,29 @@
     EXPECT_EQ(client.bottom, 133);
 }
 
+TEST_P(FixedSizeTest, SavedModeGivesTheClientSize) {
+    const FixedSize& size = GetParam();
+    const std::string saved = std::to_string(size.mode);
+    ini.Set("SizeMode", saved);
+    MainWindow& w = Start();
+    EXPECT_EQ(w.SizeMode, size.mode);
+    EXPECT_TRUE(IsWindowVisible(hwnd()));
+    RECT client;
+    GetClientRect(hwnd(), &client);
+    EXPECT_EQ(client.right, size.width);
+    EXPECT_EQ(client.bottom, size.height);
+    // Start-up reads the mode and stores neither it nor the size that follows from it.
+    EXPECT_EQ(ini.Get("SizeMode"), saved);
+    EXPECT_EQ(ini.Get("Width"), "<absent>");
+}
+
+// The sizes are written out and not taken from SizeDivisor, so that a wrong divisor is noticed.
+INSTANTIATE_TEST_SUITE_P(Startup, FixedSizeTest,
+                         ::testing::Values(FixedSize{1, 640, 400}, FixedSize{2, 213, 133}, FixedSize{3, 128, 80}),
+                         [](const ::testing::TestParamInfo<FixedSize>& info) {
+                             return "Mode" + std::to_string(info.param.mode);
+                         });
+
 TEST_F(StartupTest, SavedWidthAndHeightGiveTheOuterSizeInFreeMode) {
     ini.Set("SizeMode", "4");
     ini.Set("PositionX", "30");
